The per-channel part of the fuzz target's query stage is hard to read and extend. Reader queries and the consistency check on the hardware link share one loop body, and a channel without a track skips whatever follows in it. Please separate the two concerns, so that a later per-channel query cannot be skipped by accident. The calls made, their order and what ends a run must stay the same.

The loop over channels in `queryEverything` does two different jobs. It first asks the reader for `getPixelType`, `getPixelTypeName` and `getChannelColor`, and then it resolves `lsmChannelHardware` and checks each index of the link against the acquisition model with `at()`. The first job exercises the reader, where a refusal is probably an accepted outcome for a damaged file. The second is an assertion about the model, where a bad index should end the run. Both sit inside a loop inside a lambda, so the difference is easy to miss.

The `continue` on `link.track < 0` is the awkward part. It is meant to leave only the link check, but it leaves the whole loop body. Nothing is lost today, because the check comes last. If someone appends another per-channel query below it, that query silently never runs for channels without a track, and a fuzz target gives no sign of such lost coverage.

I put the link check into `checkHardwareLink`, which takes only the acquisition and a channel index, since it needs nothing from the reader. Its early `return` then ends just the check. A second function, `queryChannel`, makes the three reader queries and calls the check, so the loop shrinks to one statement. Merging everything into a single per-channel function would be shorter, but the early exit would again cut off whatever follows it. A separate loop for the link checks would also divide the concerns, but it would change the order: a reader exception on channel 1 would then come before the link check of channel 0, which runs first today.

Two inputs show that the results hold. Suppose channel 0 has `link.track` equal to -1: today the three queries run and `continue` moves on to channel 1, and afterwards the same queries run, `checkHardwareLink` returns and the loop moves on to channel 1. Now suppose a link gives track 0 and data channel 1 while that track has a single data channel. In both forms `dataChannels.at(1)` throws `std::out_of_range`. Neither new function catches anything, so the exception travels through the same `attempt` call as before. I take it that `attempt` swallows only `BlitzFileIOException`, the reading core's own exception type, so this one still escapes. The comment on the check should say so, because that is why it uses `at()`.

The guards must keep their exact meaning. A `detectionChannel` of -1 is legitimate and stays skipped, whereas a `dataChannel` of -1 on a valid track is not skipped and still fails in `at()` after the conversion to `size_t`. `getSizeC()` stays in the loop condition and is still called before each iteration. No separate test seems necessary, as the fuzz target is itself the check; replaying an existing corpus, if there is one, should end each input as it does now.

@@ -27,6 +27,24 @@
     }
 }
 
+// Every index the hardware link of a channel gives must name an element of the model. Where one does
+// not, at() throws std::out_of_range, which attempt lets through, and the run ends.
+void checkHardwareLink(const LSMAcquisition& aAcquisition, int aChannel) {
+    const LSMChannelHardware link = lsmChannelHardware(aAcquisition, aChannel);
+    if (link.track < 0) return;
+    const LSMTrack& track = aAcquisition.tracks.at(size_t(link.track));
+    track.dataChannels.at(size_t(link.dataChannel));
+    if (link.detectionChannel >= 0) track.detectionChannels.at(size_t(link.detectionChannel));
+    for (const int i : link.illuminationChannels) track.illuminationChannels.at(size_t(i));
+}
+
+void queryChannel(DorudURIVuruda& aReader, const LSMAcquisition& aAcquisition, int aChannel) {
+    aReader.getPixelType(aChannel);
+    aReader.getPixelTypeName(aChannel);
+    aReader.getChannelColor(aChannel);
+    checkHardwareLink(aAcquisition, aChannel);
+}
+
 void queryEverything(DorudURIVuruda& aReader) {
     attempt([&] {
         PropertiesMap properties;
@@ -42,18 +60,7 @@
         aReader.getSeriesCount();
         const LSMAcquisition& acquisition = aReader.getAcquisition();
         if (acquisition.recording.startTime) lsmIso8601(*acquisition.recording.startTime);
-        for (int c = 0; c < aReader.getSizeC(); ++c) {
-            aReader.getPixelType(c);
-            aReader.getPixelTypeName(c);
-            aReader.getChannelColor(c);
-            // Every index the link gives must name an element of the model.
-            const LSMChannelHardware link = lsmChannelHardware(acquisition, c);
-            if (link.track < 0) continue;
-            const LSMTrack& track = acquisition.tracks.at(size_t(link.track));
-            track.dataChannels.at(size_t(link.dataChannel));
-            if (link.detectionChannel >= 0) track.detectionChannels.at(size_t(link.detectionChannel));
-            for (const int i : link.illuminationChannels) track.illuminationChannels.at(size_t(i));
-        }
+        for (int c = 0; c < aReader.getSizeC(); ++c) queryChannel(aReader, acquisition, c);
     });
 }
 
